The screen tests for the job location details map hardly notice when a tap loads more pages than it should. Each load reads the database and builds a whole page, so a duplicated load would make every tap slower and still pass. Quick taps, a chooser that is opened and dismissed, and a request for a location that is gone should each fail if a surplus page turns up shortly afterwards. Returning to a location opened earlier should also be covered, with one page for each tap. The screen's behaviour stays as it is.

The costly step behind a tap on this map is the details load: the location's data is read, a page is built and the host takes it. Performance work on that path needs a guard which says how many loads a tap may cause. The tests in question mostly check which page arrives, and they are weak on how many arrive. A regression that loads twice for one tap would double the work and probably go unnoticed here.

QuickTapsLoadEachPageAsItComesAndTheLastStays shows the gap best. It waits with waitForPage(2), which is satisfied as soon as at least two pages have come, and returns the second of them. Suppose the second tap loads its page twice, so that the ids arriving are 11, 12, 12. Today pages[0] is 11, the returned page is 12 and one location is emphasised as 12, so those checks pass. The host check only notices if the third page has already replaced the second by then, which depends on timing. With the count checked after a short wait, pages.size() is 3 where 2 is expected, and the test fails.

The test for the location that is gone has a subtler problem. It waits until the location is emphasised and then reads pages.size() straight away. showLocationDetails marks the location first and only then starts the load, so the emphasis can be there before the load has answered. The check for 1 therefore says little about that last request: a wrong page arriving a moment later would be missed. Waiting before the count is read gives that page time to show. The emphasis checks that follow then run after the wait as well, which suits a test about a location that stays emphasised.

The chooser test ends by opening a second chooser, resetting the tap selection and checking that the chooser has gone. Nothing there says that this costs no load. Only the entry picked earlier should have produced a page, so the expected count at the end is 1. Checking it once after the reset covers a duplicate from the picked entry as well as an unwanted load from showing or dismissing the second chooser.

These three places need the same thing, so I put it into one fixture method, expectPagesStay, which waits 100 ms and compares the count. Waiting on a condition does not work here, because the wanted result is that nothing happens and there is no event to wait for. A fixed wait has an acceptable weakness: on a slow machine it can hide a surplus page, but it cannot make a correct program fail. The method takes a short text for the failure message, since a failure inside it would otherwise report only the helper's own line. The comment above the fixture counts what it shares, so it has to say three things instead of two.

Returning to an earlier location deserves a test of its own. I tap 11, 12 and 11 again, and wait for each page before the next tap. waitForPage reads by position, so the ids must be 11, 12, 11 in that order. If the first tap loaded twice, the second position would hold 11 where 12 is expected, and the loop would fail there without a wait of its own. Only the last tap needs the final wait, which expects 3 pages.

In that test I read both stored records before the first tap, so the loop does not depend on what the map has drawn by the time of a later tap. I also compare the host's page with the page just announced, because a page that is counted but never put into the window would be wrong too. I do not assert that the two pages for 11 are different objects, since that is a separate question from the number of loads.

The price is four waits of 100 ms, about 0.4 seconds over the suite. I keep the wait out of the parameterised cases, where it would be multiplied by the number of cases. The existing checks all keep their expected values, and the screen itself needs no change, because its documented behaviour is to load a page for each location it is asked to open.

@@ -71,10 +71,18 @@
     EXPECT_NEAR(camera.zoom(), expected.zoom(), 1e-6);
 }
 
-// Adds the two things the screen's tests share: the camera a fit should end at, and a change to
-// the stored location type that the details load reads.
+// Adds the three things the screen's tests share: a check that no page is loaded beyond those
+// asked for, the camera a fit should end at, and a change to the stored location type that the
+// details load reads.
 class JobLocationDetailsScreenTest : public JobLocationDetailsMapTest {
 protected:
+    // Every load reads the database and builds a page, so a surplus one is wasted work even when
+    // the right page ends up in the host. The wait gives it time to come, which a slow machine
+    // only hides, never fails by.
+    void expectPagesStay(std::size_t count, const char* when) const {
+        QTest::qWait(100);
+        EXPECT_EQ(pages.size(), count) << when;
+    }
     // Where the camera ends for a fit of the bounds with these bottom pixels, from now.
     mapview::MapCamera fittedCamera(JobLocationDetailsMap& screen, mapview::LatLngBounds bounds,
                                     double bottom) const {
@@ -217,6 +225,9 @@
     // Resetting the tap selection is enough to remove the chooser; no entry has to be picked.
     screen->tapSelection()->reset();
     EXPECT_EQ(screen->chooser(), nullptr);
+    // The one page is that of the entry picked before; showing and dismissing a chooser loads
+    // nothing.
+    expectPagesStay(1, "after the second chooser was dismissed");
 }
 
 TEST_F(JobLocationDetailsScreenTest, AnInlineLocationFitsItsGeometryAndIsDrawnEnlarged) {
@@ -406,7 +417,9 @@
             return emphasised.size() == 1 && TappableLocation(emphasised.front()) == eleven;
         },
         "the gone location emphasised"));
-    EXPECT_EQ(pages.size(), 1u);
+    // The location is marked before its load has answered, so the emphasis alone does not show
+    // that no page is on its way.
+    expectPagesStay(1, "after the gone location was asked for again");
     ASSERT_EQ(layerTaps->state().locations().size(), 1u);
     EXPECT_EQ(TappableLocation(layerTaps->state().locations().front()), eleven);
 }
@@ -430,6 +443,28 @@
     // Emphasis does not add up over taps: one location is left, the last one tapped.
     ASSERT_EQ(layerTaps->state().locations().size(), 1u);
     EXPECT_EQ(idOf(TappableLocation(layerTaps->state().locations().front())), 12);
+    // waitForPage is content with more pages than it asks for, so the count is checked apart.
+    expectPagesStay(2, "after two quick taps");
+}
+
+TEST_F(JobLocationDetailsScreenTest, ComingBackToAnEarlierLocationLoadsOnePageForEachTap) {
+    JobLocationDetailsMap* screen = showScreen(kTabletLandscape);
+    ASSERT_NE(screen, nullptr);
+    const TappableLocation eleven = storedOf(*screen, 11);
+    const TappableLocation twelve = storedOf(*screen, 12);
+    int taps = 0;
+    for (const TappableLocation& tapped : {eleven, twelve, eleven}) {
+        ++taps;
+        SCOPED_TRACE(taps);
+        screen->tapSelection()->setLocations({tapped}, {300, 300});
+        // Pages are read by position, so a surplus page of an earlier tap would stand here in
+        // place of this tap's own.
+        const auto page = waitForPage(taps);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->jobValues().locationId, idOf(tapped));
+        EXPECT_EQ(screen->windowHost()->rootContainer(), page);
+    }
+    expectPagesStay(3, "after three taps one by one");
 }
 
 TEST_F(JobLocationDetailsScreenTest, ClosingThePageUnmarksBothSelectionsAndClosesItsHost) {
